When a check fails in the loop over the three ways to end `tr1`, the failure text should say which way was being tried. When a `TimeoutAction` case fails, its text should give the action's name, because today it prints a bare number that has to be looked up in the enum. What the two tests check must stay the same.

Both tests run one body over a table of cases, and both are weak at saying which case broke. In `EndingATransactionClosesItsCursors`, the table `ends` holds bare `std::function` objects and the loop variable `end` is just a callable. Nothing in an entry can be printed, so a failing check in the loop body probably shows only its own expression and line number, which are the same in all three rounds. The timeout test does print something, but it streams `c.action`, an unscoped enum, and that comes out as an integer.

Take the row `{TACommitRetaining, false, "2"}`. `TACommitRetaining` is the fourth enumerator of `TimeoutAction`, so if its count is wrong, the text today ends with "action 3 on destruction". With a name stored in the row it ends with "action TACommitRetaining on destruction". In the cursor test, a failure in the `Rollback` round today carries no hint of the round. With the new label, the trace under the failure contains "Rollback()".

For the cursor test I give each entry a name and open the loop body with `SCOPED_TRACE(name)`. The alternative is to append the name to each check by hand, but a trace covers every check in the body, including any that someone adds later. Unpacking the entry as `[name, end]` keeps `end` as the callable, so the rest of the body can go on using it as it does now. The timeout test already builds its own message on the one `EXPECT_EQ` that compares the count, so there I only swap the number for the name and leave the "on disconnect" and "on destruction" wording alone.

The names in the timeout table repeat the enumerators next to them, so a row could in principle be given the wrong label. I could derive the text from the value with a `switch` or a stream operator, but that is a lot of machinery for four enumerators used in one message. With one row per line, the enumerator and its text sit side by side and a mismatch is easy to spot. The six rows keep their order, their `viaDisconnect` flags and their expected counts, so the IDs counted up from 10 still fall to the same cases. One limit remains: GoogleTest drops a scoped trace when an exception leaves the scope, so an error thrown out of a round is still reported without the label. The label helps with failed checks, which are what these tables exist for.

No new test is needed, since only the diagnostics change and a passing run looks the same. The way to confirm the result is to alter one expected count temporarily and read the message, then do the same with a check in the cursor loop. Both tests have to pass unaltered afterwards.

@@ -124,12 +124,18 @@
 
 TEST_F(Transactions, EndingATransactionClosesItsCursors) {
   // The three ways to end tr1; each one must close the open cursor of QrS.
-  const std::function<void(TDbTransaction&)> ends[] = {
-      [](TDbTransaction& t) { t.Commit(); },
-      [](TDbTransaction& t) { t.Rollback(); },
-      [](TDbTransaction& t) { t.setActive(false); },
-  };
-  for (const auto& end : ends) {
+  struct Ending {
+    const char* name;
+    std::function<void(TDbTransaction&)> end;
+  };
+  const Ending endings[] = {
+      {"Commit()", [](TDbTransaction& t) { t.Commit(); }},
+      {"Rollback()", [](TDbTransaction& t) { t.Rollback(); }},
+      {"setActive(false)", [](TDbTransaction& t) { t.setActive(false); }},
+  };
+  for (const auto& [name, end] : endings) {
+    // Every failed check of this round then says which ending it was about.
+    SCOPED_TRACE(name);
     // Restarted at the top of each round, because the previous round ended tr1.
     m_db.tr1.setActive(true);
     m_db.QrS.SQL().clear();
@@ -146,14 +152,19 @@
 TEST_F(Transactions, TimeoutActionDecidesTheEndOfAnAbandonedTransaction) {
   struct Case {
     TimeoutAction action;
+    const char* name;  // for the failure text, where the enum itself prints as a number
     bool viaDisconnect;
     const char* countAfter;
   };
   // Abandoned retaining actions end like their plain forms: rollback-retaining leaves only row 1,
   // and commit-retaining keeps the new row as well.
   const Case cases[] = {
-      {TARollback, false, "1"},        {TARollbackRetaining, false, "1"}, {TACommit, false, "2"},
-      {TACommitRetaining, false, "2"}, {TARollback, true, "1"},           {TACommit, true, "2"},
+      {TARollback, "TARollback", false, "1"},
+      {TARollbackRetaining, "TARollbackRetaining", false, "1"},
+      {TACommit, "TACommit", false, "2"},
+      {TACommitRetaining, "TACommitRetaining", false, "2"},
+      {TARollback, "TARollback", true, "1"},
+      {TACommit, "TACommit", true, "2"},
   };
   // Each case inserts its own ID from 11 upward, so the counts of different cases never mix.
   int id = 10;
@@ -174,7 +185,7 @@
     // The count is 1 when only row 1 is there and 2 when the case's row was committed.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE ID = 1 OR ID = " + std::to_string(id)),
               c.countAfter)
-        << "action " << c.action << (c.viaDisconnect ? " on disconnect" : " on destruction");
+        << "action " << c.name << (c.viaDisconnect ? " on disconnect" : " on destruction");
   }
 }
 
